bench_job times each step of the job, and the single invocation of the whole job, from one run each, so a passing disturbance on the host looks the same as a slower program. Please add `--repeat N`, which makes each measurement N times and reports the median run, with the fastest and slowest times beside it. The detailed output should also list the individual times. Repeated runs must start from the same modem memory. If a run fails, report that run and skip the rest of that measurement. Refuse a count below 1. Without the option, the output stays as it is.

The benchmark takes one sample per measurement. The loop over `steps` switches the modem off and on, calls `measure` once and adds the outcome to the sums. The single invocation at the end does the same with its own `sim.PowerCycle()`. `measure` prints whatever that one run gave, so nothing in the output tells how far a second run would have differed.

That matters because the figure of interest is the ratio of a measured time to its bound. The bound is computed from bytes, turns and prescribed waits, and it does not move when the host is busy for a moment. The measured time does. With a single sample, a scheduling hiccup and a real slowdown in the program produce the same kind of row.

Running the whole benchmark several times from a shell is possible today, but it repeats every step even when one is of interest, and someone has to collect the rows by hand. The modem's switching off and on already lives in this file, so this is the natural place to repeat a step. A count given as `--repeat N` fits beside `--latency MS`, which the argument loop already reads in the same way.

For the summary I choose the median over the mean. One disturbed run shifts a mean by its share of the delay, while with three or more runs a single slow one cannot become the median. The minimum would be just as easy to take, but it hides a delay that occurs in most runs, and such a delay is something the benchmark should show.

I want the median to be an actual run, not a number put together from several. `MedianRun` sorts the results by `measured` and returns a whole `bench::Result`, so the wire time, the waits, the turns and the CPU time all belong to the same conversation. For an even count it takes index `(runs.size() - 1) / 2`, which is the faster of the two middle runs. Averaging those two would give a time that has no bound of its own.

As an example, suppose three runs of one step would take 8.100, 8.020 and 8.950 seconds, with 14 turns each and no latency. The present code makes only one of them, and if it happens to be the slow one, it prints 8.950 with the note "14 turns". With `--repeat 3` the sorted times are 8.020, 8.100 and 8.950, index 1 is chosen, and the row shows 8.100 with the note "14 turns; median of 3 runs, 8.020 to 8.950 s".

The spread goes into the note because `bench::Print` already puts the note on the table row and on the first line of the detailed form. The table therefore keeps one row per transfer, which scripts that gather rows probably rely on. In the detailed form I add one more line, "  runs: 8.100 8.020 8.950 s", in the order in which the runs were made. The order is useful because a steady drift and a single outlier can have the same extremes.

Repetition is only fair if each run does the same work. Switching the modem off and on keeps its memory, so a second configuration write would meet a modem that already holds that configuration. Whether the program then sends less is something I would have to check, but I prefer not to depend on it. With more than one run, `measure` takes a copy of the flash first and writes it back before each further run.

The copy is put back before `runOnce` switches the modem off and on, so the boot starts with the restored contents. After the last run nothing is restored, so the next step finds the modem as a completed step left it, just as it does now. `WriteMemory` has to store plainly and not follow the flash rule of clearing bits only. The simulator's description of its memory suggests that it does, but this is worth confirming, because otherwise erased areas would not come back.

Files on the host need no such care. The single invocation already reads into the `before` file again and writes the same `sample` and `firmware` files that the separate steps use. In a default run the program therefore already meets existing output files, and repeating a step asks nothing new of it.

A failed run needs its own rule. Its time may be very short or may include a time-out, and in both cases it would distort a median. So `measure` stops at the first failure, clears `ok`, prints that run and returns it. The note still carries the "FAILED" text with the exit status and, when repeating, gains for instance " in run 2 of 3". The remaining steps still run, and the process still ends with status 1, as after a failure today.

The count has to be at least 1, because `MedianRun` indexes into the list and an empty list would be read out of bounds. `std::atoi` turns text such as "abc" into 0, so one check covers zero, negative numbers and words. It prints a message to stderr and returns 1 before the modem is set up. A `--repeat` at the very end with no number after it is ignored, which is what the loop already does with `--latency`.

The sum row adds up what `measure` returns, so with repetition it becomes a sum of medians. I say so in its note, but only while `ok` holds, since a failed step contributes the time of its failed run and not a median. Moving `sim.PowerCycle()` into `runOnce` lets the steps and the single invocation share one rule, and neither caller has to remember it. The opening comment describes each step as one run, so it needs a paragraph on what the option changes.

With the default of 1, the flash is not copied, `MedianRun` returns the only result with its note untouched, and neither the list of runs nor the note on the sum appears. The first things to pin down are that a default run prints the same rows as before and that `--repeat 0` ends with status 1. After that, `--quick --repeat 3` should print one detection result with three times listed, and `--repeat 2` should report the faster of its two runs.

@@ -18,10 +18,17 @@
 // one latency more. With --latency the simulated port does that, and the bound
 // grows by one latency per turn the modem counted.
 //
-// Usage: bench_job [--table] [--quick] [--whole] [--latency MS]
+// One run can be disturbed by whatever else the host does. With --repeat every step,
+// and the single invocation, runs that many times, each time from the boot loader and
+// with the modem's memory as the first run found it; reported is the run with the
+// median time, the fastest and the slowest time in its note. A run that fails is
+// reported instead, and the runs left of that step are skipped.
+//
+// Usage: bench_job [--table] [--quick] [--whole] [--latency MS] [--repeat N]
 //   --quick       the detection step only (for the test run)
 //   --whole       only the whole job in one invocation
 //   --latency MS  the port's latency timer (default 0: bytes handed over at once)
+//   --repeat N    runs of each measurement, 1 or more (default 1)
 #include "BenchReport.h"
 #include "PacedModem.h"
 
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +84,38 @@
     double waits;
 };
 
+// One run of a step and whether the program succeeded.
+struct Run {
+    bench::Result result;
+    bool ok;
+};
+
+// The run with the median measured time (of an even number the faster one of the two
+// in the middle). It is returned whole, so its bound and CPU belong to its time; with
+// several runs its note also tells the fastest and the slowest time.
+bench::Result MedianRun(std::vector<bench::Result> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const bench::Result& a, const bench::Result& b) { return a.measured < b.measured; });
+    bench::Result r = runs[(runs.size() - 1) / 2];
+    if (runs.size() > 1) {
+        char spread[96];
+        std::snprintf(spread, sizeof spread, "; median of %zu runs, %.3f to %.3f s", runs.size(),
+                      runs.front().measured, runs.back().measured);
+        r.note += spread;
+    }
+    return r;
+}
+
+// The time of every run in the order they were made: a drift looks different from an
+// outlier there.
+void PrintRuns(const std::vector<bench::Result>& runs) {
+    std::printf("  runs:");
+    for (const bench::Result& r : runs)
+        std::printf(" %.3f", r.measured);
+    std::printf(" s\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +123,15 @@
     const bool quick = bench::QuickMode(argc, argv);
     bool whole = false;
     int latencyMs = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--whole") whole = true;
         if (std::string(argv[i]) == "--latency" && i + 1 < argc) latencyMs = std::atoi(argv[++i]);
+        if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 1;
     }
 
     modemsim::SimOptions options;
@@ -117,7 +163,9 @@
 
     bool ok = true;
     double sumMeasured = 0, sumBound = 0, sumCpu = 0;
-    auto measure = [&](const std::string& name, const std::vector<std::string>& args, double waits) {
+    // One run of quarnel-cli against the modem just switched on.
+    auto runOnce = [&](const std::string& name, const std::vector<std::string>& args, double waits) {
+        sim.PowerCycle();
         std::vector<std::string> all = common;
         all.insert(all.end(), args.begin(), args.end());
         const modemsim::SimRecord rec0 = sim.Record();
@@ -136,12 +184,33 @@
         r.note = std::to_string(turns) + " turns";
         if (latencyMs > 0) r.note += " x " + std::to_string(latencyMs) + " ms";
         if (status != 0) r.note += "; FAILED (exit status " + std::to_string(status) + ")";
-        bench::Print(r, table);
-        ok &= status == 0;
-        return r;
+        return Run{r, status == 0};
+    };
+    // All runs of one step; prints and returns the median one, or the first that failed.
+    auto measure = [&](const std::string& name, const std::vector<std::string>& args, double waits) {
+        // What a run wrote to the modem is undone before the next one, so that each
+        // run does the same work; the last one's changes stay for the next step.
+        const modemsim::Bytes flash = repeat > 1 ? sim.Flash() : modemsim::Bytes();
+        std::vector<bench::Result> runs;
+        for (int i = 0; i < repeat; ++i) {
+            if (i > 0) sim.WriteMemory(0, flash);
+            Run run = runOnce(name, args, waits);
+            if (!run.ok) {
+                // The time of a failed run would only distort the median.
+                ok = false;
+                if (repeat > 1)
+                    run.result.note += " in run " + std::to_string(i + 1) + " of " + std::to_string(repeat);
+                bench::Print(run.result, table);
+                return run.result;
+            }
+            runs.push_back(run.result);
+        }
+        const bench::Result median = MedianRun(runs);
+        bench::Print(median, table);
+        if (!table && repeat > 1) PrintRuns(runs);
+        return median;
     };
     for (const Step& s : steps) {
-        sim.PowerCycle();
         const bench::Result r = measure(s.name, s.args, s.waits);
         sumMeasured += r.measured;
         sumBound += r.Bound();
@@ -154,12 +223,12 @@
         sum.waits = sumBound;
         sum.hostCpu = sumCpu;
         sum.processCpu = -1;
+        if (repeat > 1 && ok) sum.note = "medians of " + std::to_string(repeat) + " runs";
         bench::Print(sum, table);
     }
     if (!quick) {
 
         // The same job in one invocation, as the demo runs it, from the boot loader again.
-        sim.PowerCycle();
         const double waits = prepare + kEraseMs / 1000.0;
         measure("job: one run, latency " + std::to_string(latencyMs) + " ms",
                 {"detect", "read-config", before, "write-config", sample, "read-config", after, "firmware", firmware},
